The map function tests check Haldane's and Kosambi's functions through the `bool` overloads, but they leave Morgan's, Sturt's, Felsenstein's and Karlin's functions unchecked, so a slip in one of those would pass here. Please cover these four against the written-out formulas and back to the distance, and confirm that none of them reports a distance of 0.4 Morgans as falling short. Also check that Haldane and Kosambi chosen by `MapFunction` agree with the `bool` forms, that 0 gives 0 under all eight functions, and that Felsenstein's fractions stay below their lower bound when K is 3.

The first test takes Haldane's and Kosambi's functions through the `bool` overloads: it converts each distance to a fraction and back and expects the same distance within 1e-12. Besides the arctangent form and Rao's function, the last test asks `falls_short` about those two functions only, at 6.0 Morgans. Yet `map_functions.h` describes eight functions chosen by `MapFunction`, four of which take a parameter. Morgan's, Sturt's, Felsenstein's and Karlin's functions get no attention in these checks, and neither does the bound that the header states for Felsenstein's fractions. Other tests probably use the shared formulas for some of this, but the contract of the header belongs here too.

These four functions have something in common: the fraction of a distance has a closed form, so I can hold it to a tight tolerance. I therefore want one table of functions and parameters, `kClosedFractions`, which both the new formula test and the falls-short test go through. The arctangent form and Rao's function stay out of the table, because their fractions are searched for and would need a much looser comparison. Haldane and Kosambi stay out as well, since the first test already has them. Felsenstein's function appears twice, at K = 0 and at K = 3, because its bound differs on the two sides of K = 2.

For the expected values I use `map_formulas::Fraction`, which is written apart from the code under test. Checking only that the two conversions invert each other would be weaker, because a matching error in both directions would pass. With Felsenstein's function at K = 3 and a distance of 0.4 Morgans, the formula gives a fraction of about 0.1776; with Karlin's at N = 5 the same distance gives about 0.2909. The present checks ask for neither value, so a wrong one goes unnoticed. The new test compares both with the formula to 1e-12 and then expects 0.4 back.

The way back needs a tolerance for each function. Sturt's distance has no closed form and the header says it is searched for to within 0.00001. At L = 2 and 0.4 Morgans the fraction rises with a slope of about 0.47, so an error of 0.00001 in the fraction is about 0.00002 Morgans. I allow 1e-4 for Sturt's function, which leaves room whether the search measures its error in the fraction or in the distance, and 1e-12 for the others. All the distances I choose lie inside each function's range: 0.4 is below Morgan's limit of a half and below Sturt's L of 2.

Zero deserves its own test. The search over fractions starts at 0.00001, so a zero that reached it would come back as roughly that fraction instead of 0. The header promises 0 in both directions under every function, and I check this exactly for codes 1 to 8. A parameter of 1.0 is a valid setting for each of the functions that take one, so a single loop is enough.

The `MapFunction` overloads for Haldane and Kosambi can be checked inside the existing loop over `haldane`. For each distance I compare the fraction and the distance with those of the `bool` overload. I use small tolerances rather than exact equality, because the header promises the same function but not the same order of floating-point operations.

For the bound, the header gives 1 / (2(K - 1)) above K = 2 and 0.5 otherwise. So K = 2 must give 0.5 and K = 3 must give 0.25. A `FractionBound` that always returned 0.5 would satisfy the present checks but fails the new one. I also tie the number to the conversion itself: at 10 Morgans and K = 3 the fraction is about 2.6e-10 below 0.25, so it must be less than 0.25 and within 1e-9 of it, and the distance of 0.25 itself must not be finite.

Finally, the falls-short test gains the table's functions at 0.4 Morgans. The header says that only the arctangent form and Rao's function can fall short, so the answer has to be false, for Sturt's searched distance too. The existing expectations at 6.0 Morgans stay as they are, because that length is beyond Sturt's L of 2 and makes no sense for Morgan's function.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Functions whose fraction has a closed form, each with a parameter and how
+// near a distance comes back: Sturt's is searched for, the others' are not.
+const struct {
+  MapFunction function;
+  double parameter;
+  double tolerance;  // Morgans
+} kClosedFractions[] = {
+    {MapFunction::kMorgan, 0.0, 1e-12},
+    {MapFunction::kSturt, 2.0, 1e-4},
+    {MapFunction::kFelsenstein, 0.0, 1e-12},
+    {MapFunction::kFelsenstein, 3.0, 1e-12},
+    {MapFunction::kKarlin, 5.0, 1e-12},
+};
+
 TEST(MapFunctionsTest, MatchTheClosedFormsAndInvertEachOther) {
   for (double morgans : {0.0, 0.01, 0.25, 0.5, 1.5}) {
     // Haldane: r = (1 - e^(-2d)) / 2; Kosambi: r = tanh(2d) / 2.
@@ -15,11 +29,35 @@
     EXPECT_NEAR(RecombinationFraction(morgans, false), std::tanh(2.0 * morgans) / 2.0, 1e-15);
     for (bool haldane : {true, false}) {
       EXPECT_NEAR(MapDistance(RecombinationFraction(morgans, haldane), haldane), morgans, 1e-12);
+      const MapFunction function = haldane ? MapFunction::kHaldane : MapFunction::kKosambi;
+      const double r = RecombinationFraction(morgans, haldane);
+      EXPECT_NEAR(RecombinationFraction(morgans, function), r, 1e-15);
+      EXPECT_NEAR(MapDistance(r, function), MapDistance(r, haldane), 1e-12);
     }
   }
   EXPECT_NEAR(MapDistance(0.2, false), std::atanh(0.4) / 2.0, 1e-15);
   EXPECT_FALSE(std::isfinite(MapDistance(0.5, true)));
   EXPECT_FALSE(std::isfinite(MapDistance(0.5, false)));
+}
+
+TEST(MapFunctionsTest, ClosedFractionsFollowTheirFormulasAndGiveTheDistanceBack) {
+  for (const auto& c : kClosedFractions) {
+    const int code = static_cast<int>(c.function);
+    for (const double d : {0.01, 0.1, 0.4}) {
+      const double r = RecombinationFraction(d, c.function, c.parameter);
+      EXPECT_NEAR(r, map_formulas::Fraction(code, c.parameter, d), 1e-12) << code << " " << d;
+      EXPECT_NEAR(MapDistance(r, c.function, c.parameter), d, c.tolerance) << code << " " << d;
+    }
+  }
+}
+
+// The searches start at the fraction 0.00001, which 0 must not come back as.
+TEST(MapFunctionsTest, ZeroGivesZeroUnderEveryFunction) {
+  for (int code = 1; code <= 8; ++code) {
+    const MapFunction function = static_cast<MapFunction>(code);
+    EXPECT_EQ(RecombinationFraction(0.0, function, 1.0), 0.0) << code;
+    EXPECT_EQ(MapDistance(0.0, function, 1.0), 0.0) << code;
+  }
 }
 
 // Every map function of Rao's family rises from 0 with slope 1: a small
@@ -68,6 +106,18 @@
   EXPECT_NEAR(100.0 * map_formulas::RaoDistance(0.49999, 1.0), 540.99, 0.005);
   for (const MapFunction closed : {MapFunction::kHaldane, MapFunction::kKosambi})
     EXPECT_FALSE(falls_short(6.0, closed, 0.0));
+  for (const auto& c : kClosedFractions)
+    EXPECT_FALSE(falls_short(0.4, c.function, c.parameter)) << static_cast<int>(c.function);
+}
+
+// Above K = 2 Felsenstein's fractions rise toward 1 / (2(K - 1)), not 0.5.
+TEST(MapFunctionsTest, FelsensteinsFractionsStayBelowTheirOwnBound) {
+  EXPECT_DOUBLE_EQ(FractionBound(MapFunction::kFelsenstein, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(FractionBound(MapFunction::kFelsenstein, 3.0), 0.25);
+  const double r = RecombinationFraction(10.0, MapFunction::kFelsenstein, 3.0);
+  EXPECT_LT(r, 0.25);
+  EXPECT_NEAR(r, 0.25, 1e-9);
+  EXPECT_FALSE(std::isfinite(MapDistance(0.25, MapFunction::kFelsenstein, 3.0)));
 }
 
 }  // namespace
